The batch ranking benchmark only measures the instruction set that ranking picks automatically, so the narrower ones cannot be compared on one machine. Let a case choose the instruction set, with single-threaded cases for both metrics, and skip those the CPU cannot run. Existing cases keep automatic selection, though their names may gain the new argument.

BM_Batch takes five arguments: lists, probes, walk, threads and metric. It sets the walk through ranking_internal::SetRankingWalk, but it never touches the instruction set, so every case runs with whatever ranking selects by itself. The library already has SetRankingLanes for this purpose, intended for tests and benches that compare instruction sets. What is missing is a way to reach it from a benchmark case.

I add a sixth argument, lanes, whose values follow RankingLanes: 0 automatic, 1 scalar, 2 AVX2, 3 AVX-512. A separate benchmark function would keep the present case names, but it would duplicate the selection, thread and timing code for the sake of one setting. The cost of my choice is that names change: the case with lists 1024, probes 16, walk 1, threads 1 and metric 2 gains lanes:0 after metric:2. Anything that matches old results by full name has to allow for that. The case itself still runs with kAuto.

SetRankingLanes returns false and changes nothing when the CPU cannot run the requested set. Ignoring that result would time the automatic choice under a wrong label, so the case calls SkipWithError and returns before the timing loop. On a CPU without AVX-512, lanes 3 therefore reports an error text instead of a time, while lanes 1 still runs. I set the lanes after Get, so that an index built for this case is packed under the automatic setting, and before probe selection, so that a skipped case does not pay for it. After the loop the setting goes back to kAuto beside the walk, because both are process-wide and would otherwise leak into the next case.

The new cases use 1024 lists, 16 probes, one thread, walks 1 and 0, and both SquaredEuclidean and Cosine. Each has a lanes:0 counterpart among the existing cases to compare with. Every registration needs the sixth value, since state.range(5) is now read unconditionally. A filtered run of the lanes:1 cases is enough to check the wiring.

@@ -73,9 +73,15 @@
   return index;
 }
 
-// Arguments: lists, probes, walk (0 automatic, 1 query-major, 2 list-major), threads, metric.
+// Arguments: lists, probes, walk (0 automatic, 1 query-major, 2 list-major), threads, metric,
+// lanes (0 automatic, 1 scalar, 2 AVX2, 3 AVX-512; skipped where this CPU cannot run them).
 void BM_Batch(benchmark::State& state) {
   const Index& index = Get(static_cast<uint64_t>(state.range(0)));
+  const auto lanes = static_cast<ranking_internal::RankingLanes>(state.range(5));
+  if (!ranking_internal::SetRankingLanes(lanes)) {
+    state.SkipWithError("This CPU cannot run the requested lanes");
+    return;
+  }
   const auto metric = static_cast<DistanceMetric>(state.range(4));
   const ProbeSelection selection = select_probes_dispatch(
       index.queries, {index.book}, static_cast<uint64_t>(state.range(1)), SquaredEuclidean, 0.0f);
@@ -88,15 +94,18 @@
   }
   omp_set_num_threads(saved);
   ranking_internal::SetRankingWalk(ranking_internal::RankingWalk::kAuto);
+  ranking_internal::SetRankingLanes(ranking_internal::RankingLanes::kAuto);
   state.counters["qps"] = benchmark::Counter(static_cast<double>(kQueries * state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Batch)
-    ->ArgNames({"lists", "probes", "walk", "threads", "metric"})
-    ->ArgsProduct({{128, 1024}, {1, 4, 16}, {1, 0}, {1}, {SquaredEuclidean}})
-    ->ArgsProduct({{1024}, {16}, {1, 0}, {1}, {Cosine}})
-    ->ArgsProduct({{128, 1024}, {16}, {1, 0}, {8}, {SquaredEuclidean}})
+    ->ArgNames({"lists", "probes", "walk", "threads", "metric", "lanes"})
+    ->ArgsProduct({{128, 1024}, {1, 4, 16}, {1, 0}, {1}, {SquaredEuclidean}, {0}})
+    ->ArgsProduct({{1024}, {16}, {1, 0}, {1}, {Cosine}, {0}})
+    ->ArgsProduct({{128, 1024}, {16}, {1, 0}, {8}, {SquaredEuclidean}, {0}})
+    // Each instruction set by name, against the lanes:0 cases above.
+    ->ArgsProduct({{1024}, {16}, {1, 0}, {1}, {SquaredEuclidean, Cosine}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
